The texts for a port that did not open are only checked against the default settings, with the failure kind and error number written in by hand. A text that always quoted 115200, 8, None and 1 would pass, and so would a port that recorded the wrong reason for its failure. Check the refused-settings and bad-speed texts with settings a user chose. Also check the text that follows from a port that really fails to open: device error, refused settings, unusable speed, and watcher not started. No hardware should be needed.

The parameterized test calls `OpenFailureText` with `c.device`, `DefaultPortSettings()`, `c.failure` and `c.error`. Three of those four arguments deserve a closer look. The settings are the same in every row, and the failure kind together with the error number is typed into the row by whoever wrote it. The comment above the call says as much: no port has to fail, and the settings are the defaults.

The first consequence concerns the quoted values. The `SettingsRefused` row expects "115200 bit/s, 8 data bits, parity None, 1 stop bits", and those are exactly the default texts. An implementation that ignored its `settings` argument and quoted the defaults would satisfy that row. It would also satisfy `SpeedZero`, which expects the speed "115200" in quotes. The user reads this message to find out which setting the device turned down, so quoting the wrong one would mislead them.

The `SpeedZero` row has a further oddity, which its comment admits: it says that 115200 is no number from 1 to 2147483647. That is fine as a check of wording, but it never shows the message in a situation where it is true. A row whose speed text is "fast" gives a sentence that makes sense, and it proves that the quoted text comes from the settings passed in.

The second consequence concerns where the failure kind comes from. In the program, a caller opens a `CSerialPort`, and after a false result it has `LastOpenFailure()` and `LastOpenError()` to hand to `OpenFailureText`. The application puts the result below "Failed initializing port." and vorn-serve prints it as its error. The table starts after that hand-over, so a port that recorded `kDevice` for refused settings would leave every row passing. The port's own tests probably check the recorded kind, but the sentence a user finally reads depends on both halves agreeing.

For the first gap I give `FailureCase` a last member, `settings`, whose default member initializer is `DefaultPortSettings()`. A row that leaves it out keeps its present meaning, so the existing rows need no change. Making it a required field would force every row to repeat the defaults, which adds noise and hides the rows where the settings matter. A second parameterized suite just for settings would duplicate the fixture for two rows.

The chosen values come from a small helper, `ChosenSettings`, which starts from the defaults, sets the four texts and calls `DeriveSettings`. The derivation matters for a real open, because the defaults come with their numbers not derived, so `m_BaudRate` is still 0 there. Passing the plain defaults to `Open` would then look like an unusable speed and fail for the wrong reason. This is why the tests that open a port build even the ordinary 115200 line through the helper.

With the helper, the row `ChosenSettingsRefused` uses 9600, 7, Even and 2. Under the present test no row can express this: the call would pass the defaults, and the text would be "/dev/ttyS0 does not take the line settings: 115200 bit/s, 8 data bits, parity None, 1 stop bits". With the row's own settings passed through, the expected text is "/dev/ttyS0 does not take the line settings: 9600 bit/s, 7 data bits, parity Even, 2 stop bits". All four values differ from the defaults, so none can be hard-coded unnoticed.

I choose lines that are possible. Two stop bits with 7 data bits is allowed, and 1.5 stop bits goes with 5 data bits, which is the line the opening test uses. An impossible combination could be turned down by a different rule before the device is asked, and then the test would be about that rule instead of about the device's refusal.

For the second gap I need a port that fails on demand. `CSerialPort` has a constructor that takes a `SerialDriver` and a `ThreadStarter`, made for exactly this. `FailingDriver` either returns null with a given error number, or hands out an `IdleDevice` that may refuse its line settings. `NoThreads` returns null from `Start`, which is the documented sign that a thread did not start. Together they reach the four kinds of failure without any hardware.

The header speaks of a scripted fake in the tests, and a fuller one probably exists. I still prefer a few small classes here, because these tests need only a refused open, refused settings and a refused thread. A script for a whole session would bury that. `IdleDevice` keeps the `DCB` it accepts and returns it from `GetCommState`, so a port that reads its settings back sees what it wrote.

`TextOfFailedOpen` ties the halves together. It expects `Open` to return false, expects the port to be closed afterwards, and returns `OpenFailureText` built from what the port recorded. Every open uses `NoThreads`, so even if a failure I meant to provoke did not happen, the port would stop at the watcher and the text would differ. No watcher thread can ever run against the `IdleDevice`.

Take an `Open` of "/dev/ttyUSB0" where the driver reports `EBUSY`. The port should record `kDevice` and that number, and the text should be "cannot open /dev/ttyUSB0: it is in use by another program". If the port lost the number, the text would lose that reason and the comparison would fail. The present table cannot notice this, because it supplies `EBUSY` itself. The `ENOENT` case opens "COM2" inside an entered temporary directory, so a link of that name in the starting directory cannot change the "/dev/ttyS1" shown beside it.

The bad-speed test uses a driver that would hand out a working device, so the only thing wrong is the text "fast", from which `DeriveSettings` makes 0. I do not assert whether the device is tried first, since the header does not promise an order. The refused-settings and watcher tests do not assert `LastOpenError()` either: they compare the whole text, and for those kinds the text carries no system error.

The comment above the parameterized call has to change, because it would otherwise claim that the settings are the defaults in every row. It keeps its explanation of why `SpeedZero` quotes 115200, which still holds, and it points to the tests that take the kind and number from a real failure. The new standard headers are `<cstdint>`, for the listener's port number, `<functional>`, for the body given to `Start`, and `<memory>`, for the pointers the fakes return.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -29,6 +32,8 @@
   OpenFailure failure;
   int error;
   std::string text;
+  // What the port was opened with. Only rows whose text quotes a chosen setting give their own.
+  PortSettings settings = DefaultPortSettings();
 };
 
 // Every row gets a fresh fixture, so COM1 is created anew for each one. create_symlink throws if
@@ -45,16 +50,30 @@
 
 TEST_P(OpenFailureTexts, SayWhichDeviceAndWhy) {
   const FailureCase& c = GetParam();
-  // The failure kind and errno are passed in, so no port has to fail. The settings are the
-  // defaults in every row, which is why the SpeedZero text quotes 115200: that row checks the
-  // wording, not the judging of a speed.
-  EXPECT_EQ(OpenFailureText(c.device, DefaultPortSettings(), c.failure, c.error), c.text);
+  // The failure kind and errno are passed in, so no port has to fail; the FailedOpen tests below
+  // take them from a port that did. The settings are the defaults unless the row gives its own,
+  // which is why the SpeedZero text quotes 115200: that row checks the wording, not the judging
+  // of a speed.
+  EXPECT_EQ(OpenFailureText(c.device, c.settings, c.failure, c.error), c.text);
 }
 
 // getpwuid returns a pointer to storage that a later call may overwrite; returning std::string
 // copies the name out first.
 std::string UserName() {
   return getpwuid(geteuid())->pw_name;
+}
+
+// The defaults with another line chosen. The numbers are derived as after a choice in the
+// application: without that the speed given to Open would be 0 whatever the text says.
+PortSettings ChosenSettings(const std::string& speed, const std::string& dataBits,
+                            const std::string& parity, const std::string& stopBits) {
+  PortSettings settings = DefaultPortSettings();
+  settings.m_SpeedText = speed;
+  settings.m_DataBitsText = dataBits;
+  settings.m_ParityText = parity;
+  settings.m_StopBitsText = stopBits;
+  DeriveSettings(settings);
+  return settings;
 }
 
 // /dev/ttyUSB0 is absent here: the hint cannot name its group.
@@ -87,6 +106,14 @@
         FailureCase{"SettingsRefused", "/dev/ttyS0", OpenFailure::kSettings, 0,
                     "/dev/ttyS0 does not take the line settings: 115200 bit/s, 8 data bits, "
                     "parity None, 1 stop bits"},
+        FailureCase{"ChosenSettingsRefused", "/dev/ttyS0", OpenFailure::kSettings, 0,
+                    "/dev/ttyS0 does not take the line settings: 9600 bit/s, 7 data bits, "
+                    "parity Even, 2 stop bits",
+                    ChosenSettings("9600", "7", "Even", "2")},
+        FailureCase{"SpeedNotANumber", "/dev/ttyS0", OpenFailure::kSpeedZero, 0,
+                    "cannot open /dev/ttyS0: the speed \"fast\" is no number from 1 to "
+                    "2147483647 bit/s",
+                    ChosenSettings("fast", "8", "None", "1")},
         FailureCase{"SpeedZero", "COM1", OpenFailure::kSpeedZero, 0,
                     "cannot open COM1 (./COM1 -> /nonexistent/vorn-device): the speed \"115200\" "
                     "is no number from 1 to 2147483647 bit/s"},
@@ -129,6 +156,107 @@
   EXPECT_EQ(platform::DeviceOpenErrorText(EACCES, "device"), "Permission denied\nhint: " + hint);
 }
 
+// A device on which nothing arrives. It takes every request, except line settings if told so.
+class IdleDevice final : public platform::SerialDevice {
+ public:
+  explicit IdleDevice(bool takesSettings) : takesSettings_(takesSettings) {}
+  bool SetCommMask(platform::DWORD) override { return true; }
+  bool SetupComm(platform::DWORD, platform::DWORD) override { return true; }
+  bool PurgeComm(platform::DWORD) override { return true; }
+  bool SetCommTimeouts(const platform::COMMTIMEOUTS&) override { return true; }
+  bool GetCommState(platform::DCB& dcb) override {
+    dcb = line_;
+    return true;
+  }
+  bool SetCommState(const platform::DCB& dcb) override {
+    if (takesSettings_) line_ = dcb;
+    return takesSettings_;
+  }
+  bool WaitCommEvent(platform::DWORD& mask) override {
+    mask = 0;
+    return false;
+  }
+  platform::DWORD BytesWaiting() override { return 0; }
+  bool ReadFile(platform::BYTE*, platform::DWORD, platform::DWORD& read) override {
+    read = 0;
+    return true;
+  }
+  bool WriteFile(const platform::BYTE*, platform::DWORD, platform::DWORD& written,
+                 const platform::KeepWaiting&) override {
+    written = 0;
+    return false;
+  }
+
+ private:
+  const bool takesSettings_;
+  platform::DCB line_;
+};
+
+// Refuses the open with openError, or hands out an IdleDevice when that is 0.
+class FailingDriver final : public platform::SerialDriver {
+ public:
+  FailingDriver(int openError, bool takesSettings)
+      : openError_(openError), takesSettings_(takesSettings) {}
+  std::unique_ptr<platform::SerialDevice> Open(const std::string&, int* error) override {
+    if (error) *error = openError_;
+    if (openError_ != 0) return nullptr;
+    return std::make_unique<IdleDevice>(takesSettings_);
+  }
+
+ private:
+  const int openError_;
+  const bool takesSettings_;
+};
+
+class NoThreads final : public platform::ThreadStarter {
+ public:
+  std::unique_ptr<platform::Thread> Start(std::function<void()>) override { return nullptr; }
+};
+
+class SilentListener final : public PortListener {
+ public:
+  void BytesArrived(std::uint16_t) override {}
+  void LineLost(std::uint16_t) override {}
+};
+
+// The text for an open that fails, from what the port itself recorded. No watcher ever starts,
+// so an open that gets past the driver and the settings fails there.
+std::string TextOfFailedOpen(FailingDriver driver, const std::string& name,
+                             const PortSettings& settings) {
+  NoThreads starter;
+  SilentListener listener;
+  CSerialPort port(driver, starter);
+  EXPECT_FALSE(port.Open(name, 1, settings, listener));
+  EXPECT_FALSE(port.IsOpen());
+  return OpenFailureText(name, settings, port.LastOpenFailure(), port.LastOpenError());
+}
+
+TEST(FailedOpen, TheDriversErrorReachesTheText) {
+  testing_support::TempDir work(testing_support::TempDir::kEnter);  // without a COM2 link
+  const PortSettings settings = ChosenSettings("115200", "8", "None", "1");
+  EXPECT_EQ(TextOfFailedOpen(FailingDriver(EBUSY, true), "/dev/ttyUSB0", settings),
+            "cannot open /dev/ttyUSB0: it is in use by another program");
+  EXPECT_EQ(TextOfFailedOpen(FailingDriver(ENOENT, true), "COM2", settings),
+            "cannot open COM2 (/dev/ttyS1): No such file or directory");
+}
+
+TEST(FailedOpen, RefusedSettingsAndSpeedsAreQuotedAsChosen) {
+  EXPECT_EQ(TextOfFailedOpen(FailingDriver(0, false), "/dev/ttyS0",
+                             ChosenSettings("19200", "5", "Odd", "1.5")),
+            "/dev/ttyS0 does not take the line settings: 19200 bit/s, 5 data bits, parity Odd, "
+            "1.5 stop bits");
+  // The device would take anything: only the speed is wrong.
+  EXPECT_EQ(TextOfFailedOpen(FailingDriver(0, true), "/dev/ttyS0",
+                             ChosenSettings("fast", "8", "None", "1")),
+            "cannot open /dev/ttyS0: the speed \"fast\" is no number from 1 to 2147483647 bit/s");
+}
+
+TEST(FailedOpen, AWatcherThatDoesNotStartIsNamed) {
+  EXPECT_EQ(TextOfFailedOpen(FailingDriver(0, true), "/dev/ttyS0",
+                             ChosenSettings("115200", "8", "None", "1")),
+            "cannot watch /dev/ttyS0: the watcher thread did not start");
+}
+
 TEST(LineRule, ImpossibleLinesAreNamed) {
   // An empty rule means the line is possible. 4 and 9 lie just outside the range and come with 1
   // stop bit, so only the data bits rule is broken.
